Looking up a key in the key-command map gives too little to go on when the map itself is at fault. If the controller's own map disagrees with the key table, the lookup silently falls back to a row-by-row search. A missing map produces the same debug line as an unknown key, and a name without a terminating NUL is cut without a word. Please make these three cases distinguishable in the log, with the key and row details needed to trace them. Lookup results and the existing "cand not find" line must stay as they are.

findFromKeyCmdMap answers for the controller's own map through tableRowInMap, and for any other map through searchRows. For the own map, kIndexUnsure means something is wrong: either the map claims more rows than the table, or the row where the key belongs holds another key. Today that value only triggers the row-by-row search. If the search succeeds, nothing at all is logged. If it fails, the only trace is the debug line "cand not find key-cmd while key=...", which an ordinary unknown key also produces.

A null p_pMap has a similar problem. It skips the whole block and reaches that same debug line, so a lookup without any map reads like a lookup of a key that is not listed. The third gap is in copyName, which limits the copy to p_nSize - 1 characters and always terminates it. When the source field has no NUL, the last character is dropped and the caller of copyName is told nothing.

The two kinds of map need different treatment. For a foreign map kIndexUnsure is simply the chosen route to searchRows, so a warning there would be noise. I therefore keep the result of the comparison with m_pKeyCmdMap in a local and report only when it is true. The report comes after the search, so that it can also give the row that the search finds, or -1. Putting the report inside tableRowInMap is the obvious alternative, but that function returns before the search runs and could not say whether the fallback rescued the lookup.

A small helper writes the warning and separates the two reasons for kIndexUnsure. With too many rows it prints both row counts. Otherwise it prints the table row and the key that this row actually holds. Calling tableRowOf again in the helper is safe, because tableRowInMap has already returned -1 for a key without a table row or with a row at or beyond p_nRows. In the second case the row is therefore valid for indexing p_pMap. I use SNS_WARN because a damaged own map is a fault, and SNS_DBG for the null map, which is probably just a lookup made before the map is built.

Take key 2384 and suppose that its table row is 40, while row 40 of the own map holds 0 and no other row holds 2384. Now the lookup returns -1 and logs only the "cand not find" line. With the change it still returns -1 and logs that line, but first warns "key-cmd map row 40 holds key=0 instead of key=2384, search gives row -1". If row 41 held 2384 instead, the lookup would return 41 as it does today, and the warning would end in "row 41" where there is silence now.

For the names, copyName can report whether it reached the end of the text by testing p_szSrc[n] after the copy. The index n is at most p_nSize - 1, and copyRow copies between fields of the same keycmd type, so the read stays inside the source field. With a key_name of 32 characters and no NUL, the copy holds 31 characters both before and after the change. The new behaviour is one warning from copyRow with the key and both copied names. I print the copies and not the source fields, because only the copies are certain to be terminated.

The warnings repeat on each lookup that meets the fault. I accept that: only a fault produces them, and remembering which ones have been reported would add state to a function that other threads may also run. The bytes copied, the returned index and the untouched p_stKeyCmd on a miss do not depend on any of the new lines.

A test should install a log sink, raise the debug level and look up a key in an own map whose row has been altered, checking the returned index and the warning. It should also check that a foreign map with the same rows gives no such warning, that a null map yields its own line followed by the existing one, and that an unterminated name is cut as before and reported once.

@@ -201,10 +201,12 @@
 
 // Copies a NUL-terminated name into a field of p_nSize bytes, up to and including
 // the NUL (cut at the field's end); the bytes after the NUL are left as they are.
-void copyName(char* p_szDst, size_t p_nSize, const char* p_szSrc) {
+// True when the whole name was copied, false when it was cut.
+bool copyName(char* p_szDst, size_t p_nSize, const char* p_szSrc) {
     size_t n = strnlen(p_szSrc, p_nSize - 1);
     memcpy(p_szDst, p_szSrc, n);
     p_szDst[n] = '\0';
+    return p_szSrc[n] == '\0';
 }
 
 // Copies a row into p_stKeyCmd: key, command, handler and the names up to their NUL.
@@ -212,8 +214,13 @@
     p_stKeyCmd.key = p_stRow.key;
     p_stKeyCmd.ia_cmd = p_stRow.ia_cmd;
     p_stKeyCmd.func = p_stRow.func;
-    copyName(p_stKeyCmd.key_name, sizeof(p_stKeyCmd.key_name), p_stRow.key_name);
-    copyName(p_stKeyCmd.func_name, sizeof(p_stKeyCmd.func_name), p_stRow.func_name);
+    const bool bKeyName = copyName(p_stKeyCmd.key_name, sizeof(p_stKeyCmd.key_name), p_stRow.key_name);
+    const bool bFuncName = copyName(p_stKeyCmd.func_name, sizeof(p_stKeyCmd.func_name), p_stRow.func_name);
+    if (!bKeyName || !bFuncName) {
+        // The copies are printed: they end with a NUL, the row's fields may not.
+        SNS_WARN("key-cmd row of key=%u has an unterminated name, cut to key_name(%s) func_name(%s)\n",
+                 p_stKeyCmd.key, p_stKeyCmd.key_name, p_stKeyCmd.func_name);
+    }
 }
 
 // The first of rows 0 to p_nRows - 1 that holds the key, or -1.
@@ -235,6 +242,19 @@
     int nRow = tableRowOf(p_nKey);
     if (nRow < 0 || static_cast<u32>(nRow) >= p_nRows) return -1;
     return p_pMap[nRow].key == p_nKey ? nRow : kIndexUnsure;
+}
+
+// Reports why tableRowInMap gave kIndexUnsure for the controller's own map, and
+// the row that the search found instead (p_nFound, -1 for none).
+void reportIndexUnsure(const keycmd* p_pMap, u32 p_nRows, u32 p_nKey, int p_nFound) {
+    if (p_nRows > kKeyCmdRows) {
+        SNS_WARN("key-cmd map has %u rows but its table %u, search for key=%u gives row %d\n", p_nRows, kKeyCmdRows,
+                 p_nKey, p_nFound);
+        return;
+    }
+    int nRow = tableRowOf(p_nKey);
+    SNS_WARN("key-cmd map row %d holds key=%u instead of key=%u, search gives row %d\n", nRow, p_pMap[nRow].key,
+             p_nKey, p_nFound);
 }
 
 }  // namespace
@@ -269,15 +289,22 @@
 // match the row is copied into p_stKeyCmd and its index returned; otherwise -1,
 // p_stKeyCmd untouched. The controller's own map is built from the table and
 // handed out read-only, so the table's index answers for it; any other map is
-// searched row by row.
+// searched row by row. So is the own map when it disagrees with the table,
+// which is reported.
 int ISensorController::findFromKeyCmdMap(const keycmd* p_pMap, u32 p_nKey, keycmd& p_stKeyCmd) {
     if (p_pMap != nullptr) {
-        int nRow = p_pMap == m_pKeyCmdMap ? tableRowInMap(p_pMap, m_nKeyCmdNum, p_nKey) : kIndexUnsure;
-        if (nRow == kIndexUnsure) nRow = searchRows(p_pMap, m_nKeyCmdNum, p_nKey);
+        const bool bOwnMap = p_pMap == m_pKeyCmdMap;
+        int nRow = bOwnMap ? tableRowInMap(p_pMap, m_nKeyCmdNum, p_nKey) : kIndexUnsure;
+        if (nRow == kIndexUnsure) {
+            nRow = searchRows(p_pMap, m_nKeyCmdNum, p_nKey);
+            if (bOwnMap) reportIndexUnsure(p_pMap, m_nKeyCmdNum, p_nKey, nRow);
+        }
         if (nRow >= 0) {
             copyRow(p_pMap[nRow], p_stKeyCmd);
             return nRow;
         }
+    } else {
+        SNS_DBG("no key-cmd map to search while key=%u\n", p_nKey);
     }
     SNS_DBG("cand not find key-cmd while key=%d\n", static_cast<int>(p_nKey));
     return -1;
